In the Trades window the select-all box can disagree with the check boxes under it. After the trader ticks everything, a trade that an event puts at the top, or a next page, arrives unticked while the box stays ticked. The box is also not looked at again when the only unticked trade leaves. Make the box follow the rows whenever trades join or leave the list. A trade whose record an event replaces in place should keep its tick, and a trade without an id should not hold the box back. This matters because Delete acts on the ticked rows.

The state of a check box is the `isSelected` flag of its row, while the select-all box is a separate flag set through `setIsAllSelected`. The two agree only if every step that can change the rows also sets the box. At present two places do that: `toggleSelected`, after a single row is ticked, and `pageLoaded`, but only for a new first page. The other ways in which rows change leave the flag as it was.

The event edits show this most plainly. `insertTradeAtTop` passes the record to `tradeRows::insertAtTop` and ends there, and `removeTrades` adjusts `totalRecord` and ends there. Take trades 101, 102 and 103, all ticked, with the box ticked. An event brings trade 104, whose `isSelected` is presumably false because the server knows nothing of ticks. The box stays ticked over four rows of which three are ticked, and `onDeleteTrade` collects 101, 102 and 103.

That is more than a cosmetic fault. Delete is destructive, and the box is what a trader looks at on a list too long to check by eye. With the box still ticked, the next press on it most likely unticks everything, so a second press is needed to include 104. With the new behaviour the box clears as soon as 104 arrives, and one press ticks it.

`pageLoaded` has the same problem in two forms. For a next page it does not touch the box at all, so a page of unticked rows can sit under a ticked box. For a new first page it computes the box before `editsDuringLoad_` is replayed. If the reply brings 101 and 102 with their ticks carried over, the box is set to true, and then a replayed edit puts 105 at the top unticked, with the box still true. The calculation has to come after the replay, and it has to run for both kinds of page.

Settling the box inside `insertTradeAtTop` and `removeTrades` is not enough for the next-page case. There the edits are replayed on a `tradeRows::PageRows` object that works on `rows` directly, so they need not pass through this controller's own methods. One calculation at the end of `pageLoaded`, after either replay, covers both branches. It also makes the `keptTicks_` test unnecessary at that point. If the list is a new one, its rows arrive unticked and the calculation gives false anyway.

`replaceTrade` has a related gap. It hands the event's record on as it was read, and nothing in this function copies the tick of the row being replaced. Yet `newListArriving` already takes the view that a tick belongs to the trade and carries it over by id when the same list is loaded again. I want an in-place replacement to follow the same rule, so I copy `isSelected` from the held row before the record takes its place. If `tradeRows::replaceTrade` should turn out to do this itself, the copy changes nothing.

To find that held row I use `tradeRows::slotOfTrade` with a `RowKey`, and then `tradeRows::atSlotOrNone`. The replacement is declared as acting on the first row of the record's id, and `slotOfTrade` is declared as giving that same row. The grid key is only the whole-number part of an id, so the `RowKey` match is the more exact one. When no row has the id, the pointer is null and the record goes on unchanged.

The tick logic is now spread over `newListArriving`, `pageLoaded`, `isAllSelectedUpdate`, `toggleSelected` and `onDeleteTrade`, and the `all_of` walk is written twice. Adding three more copies would invite the next omission. I therefore gather it in one small class, `StlRowTicks`, in the anonymous namespace of this file. It holds only a reference to the controller and uses its public `rows` and `setIsAllSelected`, so the header does not have to change. It stores no state between calls, because the ticks already live in the rows.

I considered letting new rows inherit the tick when the box is ticked. That would keep the box true without clearing it, but it would also mark trades for deletion that the trader has never seen. Clearing the box is the safer reading of the situation: the rows say what is chosen, and the box only sums them up.

There is one more case in which the box is wrong today. `isAllSelectedUpdate` skips a row without a key, because a tick is set through the key, while the `all_of` test in `toggleSelected` counts that row. With 101 and a trade without an id in the list, ticking 101 gives false now, and no press on a check box can make it true. If only rows with a key are counted, the same press gives true. At least one such row has to be ticked, so an empty list, or one made up only of rows without ids, leaves the box clear.

Cost deserves a thought, because a day's list can be very long. The walk stops at the first row with an id and no tick. After an insertion that is normally the new row at the top, so the check ends at once. After a removal it ends early unless the rows near the top are ticked, and only a completely ticked list is read to the end. I accept that for a state that usually lasts just until the delete. `removeTrades` also skips the check when no row went.

The same concern applies to `isAllSelectedUpdate`. It calls `updateRow` for every row with a key, even when the row already has the wanted state. Since the box now clears when a trade arrives, pressing it again over an almost fully ticked list becomes an ordinary action. Skipping the rows that already match means that this press updates only the newcomers. The method still does not set the box itself, because that flag belongs to whoever handled the press.

I do not add an `update()` call to the event methods. The event channel has its own `refresh` step, which calls `update()` here, and it probably runs after the edits, so the header is redrawn with the rows. `pageLoaded` is followed by an `update()` in the base class. One limit follows from keeping no state: a trade that an event takes out and then puts back at the top returns unticked, and the box clears accordingly, which is still a true picture of the rows.

Tests should tick all the rows and then check the box after an insertion, after a next page, and after an insertion replayed on a reloaded list. They should also remove the only unticked trade and expect a ticked box, then remove the last row and expect a clear one. A replaced record should keep its tick, and its absence should still make `replaceTrade` return false. A list with one trade lacking an id should reach a ticked box once the others are ticked.

@@ -3,8 +3,8 @@
 #include <QDate>
 #include <QPointer>
 #include <QSet>
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppCore.h"
 #include "core/MissingIds.h"
@@ -48,6 +48,85 @@
     if (!day.isValid()) return std::nullopt;
     return DateTime::fromFields(day.year(), day.month(), day.day(), 0, 0, 0, 0, 0, false);
 }
+
+// The check boxes of the list's rows and the select-all box over them, for one step on the list. The
+// ticks stand in the rows themselves (isSelected), so nothing is held here from one step to the next.
+class StlRowTicks {
+public:
+    explicit StlRowTicks(SuccessTradeListController& list) : list_(list) {}
+
+    // One row's check box was pressed.
+    void toggle(qint64 key) {
+        list_.rows.updateRow(
+            key, [](TradeData& r) { r.isSelected = !r.isSelected; }, {SuccessTradeListController::checkBoxTitle});
+        settleSelectAll();
+    }
+
+    // The select-all box was set to `selected`: the rows follow it. Those that stand so already are left
+    // alone: when a new trade cleared the box of a long ticked list, the next press updates that trade only.
+    void setAll(bool selected) {
+        for (const TradeData& row : list_.rows.rows()) {
+            if (row.isSelected == selected) continue;
+            if (const std::optional<qint64> key = SuccessTradeListController::tradeKey(row))
+                list_.rows.updateRow(
+                    *key, [selected](TradeData& r) { r.isSelected = selected; },
+                    {SuccessTradeListController::checkBoxTitle});
+        }
+    }
+
+    // The select-all box follows the rows, after some came, went or changed their ticks.
+    void settleSelectAll() { list_.setIsAllSelected(areAllTicked()); }
+
+    // The ticked rows, top first.
+    std::vector<TradeData> tickedRows() const {
+        std::vector<TradeData> ticked;
+        for (const TradeData& row : list_.rows.rows())
+            if (row.isSelected) ticked.push_back(row);
+        return ticked;
+    }
+
+    // The ticks of the rows held go to the rows of the same ids in a list about to take their place.
+    void carryToList(std::vector<TradeData>& arriving) const {
+        const QSet<qint64> ticked = tickedKeys();
+        if (ticked.isEmpty()) return;
+        for (TradeData& row : arriving) {
+            const std::optional<qint64> key = SuccessTradeListController::tradeKey(row);
+            row.isSelected = key && ticked.contains(*key);
+        }
+    }
+
+    // The same for one record about to take the place of the row of its id; a record no row holds stays
+    // as it is.
+    void carryToRecord(TradeData& record) const {
+        const int slot = tradeRows::slotOfTrade(list_.rows, tradeEventTargets::RowKey(record.tradeId));
+        if (const TradeData* held = tradeRows::atSlotOrNone(list_.rows, slot)) record.isSelected = held->isSelected;
+    }
+
+private:
+    // Whether every row that can be ticked is, and there is one. A row without an id takes no tick (its
+    // check box finds it by the id), so it does not count. The walk ends at the first row without its
+    // tick: only a list ticked to its last row is read whole.
+    bool areAllTicked() const {
+        bool any = false;
+        for (const TradeData& row : list_.rows.rows()) {
+            if (!SuccessTradeListController::tradeKey(row)) continue;
+            if (!row.isSelected) return false;
+            any = true;
+        }
+        return any;
+    }
+
+    QSet<qint64> tickedKeys() const {
+        QSet<qint64> keys;
+        for (const TradeData& row : list_.rows.rows()) {
+            if (!row.isSelected) continue;
+            if (const std::optional<qint64> key = SuccessTradeListController::tradeKey(row)) keys.insert(*key);
+        }
+        return keys;
+    }
+
+    SuccessTradeListController& list_;
+};
 
 }  // namespace
 
@@ -177,28 +256,14 @@
 void SuccessTradeListController::newListArriving(std::vector<TradeData>& pageRows) {
     // The same list again (an event's or an action's reload) keeps what the trader ticked on it.
     keptTicks_ = shownList_.asksShownAgain();
-    if (!keptTicks_) return;
-    QSet<qint64> ticked;
-    for (const TradeData& row : rows.rows())
-        if (row.isSelected) {
-            if (const std::optional<qint64> key = tradeKey(row)) ticked.insert(*key);
-        }
-    if (ticked.isEmpty()) return;
-    for (TradeData& row : pageRows) {
-        const std::optional<qint64> key = tradeKey(row);
-        row.isSelected = key && ticked.contains(*key);
-    }
+    // Any other new list starts the ticks over.
+    if (keptTicks_) StlRowTicks(*this).carryToList(pageRows);
 }
 
 void SuccessTradeListController::pageLoaded(const GridPaging::Ticket& ticket, int firstRow) {
     if (!ticket.isFromPaging) {
         isFilterApplied = shownList_.landed().applied;
         searchDays_.listCame();
-        // A new first page starts the ticks over, unless it is the list shown asked again.
-        const GridRows<const TradeData> shownRows = rows.rows();
-        setIsAllSelected(
-            keptTicks_ && !shownRows.empty() &&
-            std::all_of(shownRows.begin(), shownRows.end(), [](const TradeData& r) { return r.isSelected; }));
     }
     // What events changed while the page loaded, made again on its rows (on the whole list for a new one).
     if (ticket.isFromPaging) {
@@ -207,6 +272,8 @@
     } else {
         editsDuringLoad_.replay(*this);
     }
+    // Last, as a next page brings rows without ticks and the edits made again bring or take rows too.
+    StlRowTicks(*this).settleSelectAll();
 }
 
 void SuccessTradeListController::pageFailed(const GridPaging::Ticket&) {
@@ -223,14 +290,22 @@
 }
 
 void SuccessTradeListController::removeTrades(const tradeEventTargets::RowKey& tradeId) {
-    tradeRows::moveCount(totalRecord, -tradeRows::removeTrades(rows, tradeId));
+    const int gone = tradeRows::removeTrades(rows, tradeId);
+    tradeRows::moveCount(totalRecord, -gone);
+    // The only row without a tick may have gone, or the last row of all.
+    if (gone > 0) StlRowTicks(*this).settleSelectAll();
 }
 
 void SuccessTradeListController::insertTradeAtTop(TradeData&& trade) {
     tradeRows::insertAtTop(rows, totalRecord, std::move(trade));
+    // The trader has not ticked the new row: a ticked select-all box would claim it.
+    StlRowTicks(*this).settleSelectAll();
 }
 
 bool SuccessTradeListController::replaceTrade(TradeData&& trade) {
+    // The event's record knows nothing of ticks: the trade keeps the one its row has, as it does when
+    // the same list is loaded again.
+    StlRowTicks(*this).carryToRecord(trade);
     return tradeRows::replaceTrade(rows, std::move(trade));
 }
 
@@ -243,19 +318,13 @@
 }
 
 void SuccessTradeListController::isAllSelectedUpdate(bool selected) {
-    for (const TradeData& row : rows.rows()) {
-        if (const std::optional<qint64> key = tradeKey(row))
-            rows.updateRow(*key, [selected](TradeData& r) { r.isSelected = selected; }, {checkBoxTitle});
-    }
+    StlRowTicks(*this).setAll(selected);
     update();
 }
 
 void SuccessTradeListController::toggleSelected(const std::optional<Num>& tradeId) {
     if (!tradeId) return;
-    rows.updateRow(tradeId->toInt(), [](TradeData& r) { r.isSelected = !r.isSelected; }, {checkBoxTitle});
-    const bool every = !rows.rows().empty() && std::all_of(rows.rows().begin(), rows.rows().end(),
-                                                           [](const TradeData& r) { return r.isSelected; });
-    setIsAllSelected(every);
+    StlRowTicks(*this).toggle(tradeId->toInt());
     update();
 }
 
@@ -306,9 +375,7 @@
 
 void SuccessTradeListController::onDeleteTrade() {
     if (isTickedBusy()) return;
-    std::vector<TradeData> ticked;
-    for (const TradeData& row : rows.rows())
-        if (row.isSelected) ticked.push_back(row);
+    std::vector<TradeData> ticked = StlRowTicks(*this).tickedRows();
     if (ticked.empty()) {
         utilities::showWarningToast(selectTradeText);
         return;
